The standard-handle tests assume that the process starts with standard input open. When it is closed, as under some service runners, a temporary file, pipe end or terminal that a test makes can itself get descriptor 0. Swapping standard input then replaces the test's own file, so a test can inspect the wrong one.

Make these tests work when standard input is closed at the start, and leave it closed again after each swap. Add a test for that situation. Results with standard input open must stay the same.

The weakness is in how the tests obtain their descriptors. `TempFile` stores whatever `mkstemp` returns, the two pipe tests use whatever `pipe` fills in, and the stream makers do the same with `pipe`, `posix_openpt` and `open`. POSIX always hands out the lowest free number. If the process starts with standard input closed, the first of these calls returns 0, which is the very number that `SwappedFd` is about to overwrite.

Take a process with 0 closed, 1 and 2 open, and everything from 3 up free. A test makes a `TempFile` for output and then one for input, so today `out` gets 0 and `in` gets 3. Swapping standard output saves descriptor 1 as 4 and copies 0 over 1, which still works. Swapping standard input then saves 0 as 5 and copies 3 over 0. From that point `out.fd()` names the input file. If the input file holds "reply", asking `out` for its contents before any flush yields "reply" where the test wants an empty string, and the failure points at `HostFileSystem` although the helper is at fault.

The pseudo-terminal stream has the same problem in a quieter form. The master becomes 0 and the other end becomes 3, so after the swap `write_end`, which is still 0, names the end that is read. A test that writes to `write_end` to release a stuck read would then probably release nothing. Pipes happen to survive: with ends 0 and 3, the read end is already standard input and `dup2(0, 0)` changes nothing. I would still rather not depend on that accident, so pipes get the same treatment.

The remedy is to keep test descriptors out of the standard range. A small helper, `off_standard`, returns its argument unchanged when it is -1 or already 3 or higher. Otherwise it duplicates the descriptor with `fcntl` and `F_DUPFD` from 3 upward and closes the low one. A second helper, `pipe_off_standard`, applies this to both ends and keeps the return convention of `pipe`, so the existing assertions keep their form. When standard input is open, and output and error too, new descriptors already start at 3 or above, so both helpers leave the numbers as they are.

Moving the files is not enough by itself, because it exposes a second gap in the guard. Once nothing occupies 0, saving a closed standard input gives -1. The present destructor would then call `dup2(-1, 0)`, which fails and leaves the test's file sitting on descriptor 0 for whatever runs next. The destructor therefore has to close the standard descriptor when there was none to save, which is the state the guard found. It still flushes `stdout` first when standard output is the one being restored.

The saved copy needs care as well. With 0 free, the `dup(1)` that saves standard output would return 0, and a following swap of standard input would take that for an open standard input and overwrite the saved copy. The destructors would undo this in reverse order, but only by luck. Saving with `F_DUPFD` from `past_standard` avoids it, and a closed descriptor still reports -1.

An alternative is to open `/dev/null` on descriptor 0 before the tests start. That would hide the collision, but it needs a fixture or a custom main, and it changes the process for every test instead of correcting the helpers. Skipping the tests when standard input is closed would lose coverage for no good reason.

The new test creates the situation itself, so it does not depend on how the binary is launched. An outer `SwappedFd` saves the real standard input, with descriptor 0 as its own replacement, and the test then closes 0. Inside, both temporary files and both swaps are made as usual, a single byte goes to standard output, and standard input is read. I know that `HostFileSystem` uses host descriptors 0 and 1 for these handles, so a misplaced file shows in the results.

For a process started without standard input, the new helpers turn the earlier example into this: `out` is created as 0 and moved to 3, and `in` is created as 0 and moved to 4. Standard output is saved as 5, and standard input has nothing to save. The output file is empty before the read, the read delivers "reply", and afterwards the output file holds "a". When the inner guards end, 0 is closed again, which the test confirms with `F_GETFD`. The outer guard then restores whatever the process started with.

I limit the claim to standard input. With standard output closed, stdio may hold on to text that it could not write and release it into a swapped file, and that is a separate question about buffering. A failure to duplicate for another reason, such as an exhausted descriptor table, is also treated as a closed descriptor, which I accept in a test helper.

@@ -32,15 +32,41 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Puts `replacement` in place of a standard descriptor until the guard ends.
+// The first descriptor after the standard ones.
+constexpr int past_standard = STDERR_FILENO + 1;
+
+// `fd`, moved past the standard descriptors when it is one of them: where
+// standard input is closed, the next file opened gets its number, and a swap
+// would then replace that file. -1 stays -1.
+int off_standard(int fd) {
+  if (fd < 0 || fd >= past_standard) return fd;
+  const int moved = fcntl(fd, F_DUPFD, past_standard);
+  ::close(fd);
+  return moved;
+}
+
+// As pipe(), with both ends past the standard descriptors.
+int pipe_off_standard(int (&ends)[2]) {
+  if (pipe(ends) != 0) return -1;
+  for (int& end : ends) end = off_standard(end);
+  return ends[0] >= 0 && ends[1] >= 0 ? 0 : -1;
+}
+
+// Puts `replacement` in place of a standard descriptor until the guard ends;
+// a standard descriptor that was closed is then closed again.
 class SwappedFd {
  public:
-  SwappedFd(int standard, int replacement) : standard_(standard), saved_(dup(standard)) {
+  SwappedFd(int standard, int replacement)
+      : standard_(standard), saved_(fcntl(standard, F_DUPFD, past_standard)) {
     if (standard == STDOUT_FILENO) fflush(stdout);
     dup2(replacement, standard);
   }
   ~SwappedFd() {
     if (standard_ == STDOUT_FILENO) fflush(stdout);
+    if (saved_ < 0) {
+      ::close(standard_);
+      return;
+    }
     dup2(saved_, standard_);
     ::close(saved_);
   }
@@ -55,7 +81,7 @@
  public:
   TempFile() {
     char pattern[] = "/tmp/mdxXXXXXX";
-    fd_ = mkstemp(pattern);
+    fd_ = off_standard(mkstemp(pattern));
     path_ = pattern;
   }
   ~TempFile() {
@@ -115,7 +141,7 @@
 
 TEST(HostFsStandardHandlesTest, PipesAreCharacterDevices) {
   int pipe_in[2];
-  ASSERT_EQ(pipe(pipe_in), 0);
+  ASSERT_EQ(pipe_off_standard(pipe_in), 0);
   ASSERT_EQ(write(pipe_in[1], "k", 1), 1);
   ::close(pipe_in[1]);
   uint32_t info = 0;
@@ -139,7 +165,7 @@
 
 TEST(HostFsStandardHandlesTest, ABrokenPipeGivesShortCountsNotACrash) {
   int pipe_out[2];
-  ASSERT_EQ(pipe(pipe_out), 0);
+  ASSERT_EQ(pipe_off_standard(pipe_out), 0);
   ::close(pipe_out[0]);
   auto previous = signal(SIGPIPE, SIG_IGN);
   uint32_t small = 0, large = 1;
@@ -190,14 +216,14 @@
 
 Stream pipe_stream() {
   int ends[2] = {-1, -1};
-  if (pipe(ends) != 0) return {};
+  if (pipe_off_standard(ends) != 0) return {};
   return {ends[0], ends[1]};
 }
 
 Stream pseudo_terminal_stream() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = off_standard(posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-  return {open(ptsname(master), O_RDWR | O_NOCTTY), master};
+  return {off_standard(open(ptsname(master), O_RDWR | O_NOCTTY)), master};
 }
 
 // The read finds nothing: a pipe says so at once and the wait comes again,
@@ -257,6 +283,36 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// As in a process started without standard input.
+TEST(HostFsStandardHandlesTest, AClosedStandardInputIsSwappedAndClosedAgain) {
+  std::string before_read, reply, after_read;
+  bool closed_after = false;
+  {
+    SwappedFd kept(STDIN_FILENO, STDIN_FILENO);  // puts the real one back
+    ::close(STDIN_FILENO);
+    TempFile out;
+    TempFile in;
+    ASSERT_EQ(pwrite(in.fd(), "reply", 5, 0), 5);
+    {
+      SwappedFd swapped_out(STDOUT_FILENO, out.fd());
+      SwappedFd swapped_in(STDIN_FILENO, in.fd());
+      NoConsole con;
+      HostFileSystem fs(con);
+      fs.write(standard_output, bytes_of("a"));
+      before_read = out.contents();
+      std::vector<uint8_t> buffer(16);
+      DosResult got = fs.read(standard_input, buffer);
+      reply.assign(buffer.begin(), buffer.begin() + got.value);
+      after_read = out.contents();
+    }
+    closed_after = fcntl(STDIN_FILENO, F_GETFD) == -1;
+  }
+  EXPECT_EQ(before_read, "");
+  EXPECT_EQ(reply, "reply");
+  EXPECT_EQ(after_read, "a");
+  EXPECT_TRUE(closed_after);
+}
+
 TEST(HostFsStandardHandlesTest, ClosedStandardHandlesAreGone) {
   NoConsole con;
   HostFileSystem fs(con);
